The launchers and the giant bullet act wherever the player is in the level. A launcher holds its fire only close to its own cell, and the giant bullet starts as soon as it is near the view. Other spawners can be confined to a stretch by `xmin` and `xmax`, but here those values do nothing. Let either or both confine these hazards, with the player's x strictly inside. A launcher whose player is outside should look again after 100 steps instead of 200, and a giant bullet already flying should carry on. Hazards with neither value set must behave exactly as today.

`Try` decides whether a launcher fires from two things once the player exists: `near`, which is the keep-out span around the launcher's own cell, and `room`, which is the limit on homing bullets. Neither says anything about which part of the level the launcher belongs to. A launcher placed for one section therefore keeps firing while the player is in a completely different one. The giant bullet has the same trait: its step starts it when `still && !away`, and the comment above it says outright that it starts wherever the player is.

The shared hazards header already has a convention for this. Spawners that work in a stretch hold `xmin` and `xmax`, and the player has to be strictly between them. Nothing in `Try` or in the giant bullet's start condition reads those two variables, so writing them on one of these instances has no effect today. Using the same names and the same strict bounds means a level author has only one rule to learn.

The obvious shortcut is to call the header's `WholeRoomRange` at creation and `PlayerInRange` at each decision. I don't want that, because it changes instances that nobody has confined. `WholeRoomRange` writes 0 and the room width, so a player at or beyond either edge of the room would silence every launcher. `PlayerInRange` also requires a player, while the giant bullet currently starts without looking for one. If I skipped `WholeRoomRange` instead, `PlayerInRange` would compare the player's x with an undefined value, and the kit makes such a comparison false, so nothing would ever fire.

So I write a small local test, `InStretch`, that treats an unset end as open. It reads both variables from self. If both are undefined, it returns true immediately, without an `instance_exists` call, so an unconfined giant bullet makes no additional built-in call and still starts with no player present. If at least one end is set, a player must exist and its x must satisfy the ends that are set. Setting only `xmin` gives a hazard that works from some point onward, and setting only `xmax` gives the opposite.

Take a plain launcher at x 400 with `xmax` set to 900 and the player at x 1000. The keep-out span runs from 368 to 448, so `near` is false, `room` is true because this launcher is not capped, and the present code fires and sets the alarm to 200. With the new test, 1000 is not below 900, so there is no smoke, sound or bullet, and the alarm is set to 100. When the player is at x 600, the launcher fires and reloads for 200 steps as before. At exactly 900 the player counts as outside, because the bounds are strict.

The shorter wait is deliberate. If a launcher kept the full reload while the player was outside, someone walking in just after a failed look could spend almost 200 steps in the stretch before the first decision. `kFirstTry` is already the delay a launcher gets at creation, so reusing it makes entering the stretch feel like meeting a fresh launcher. The other cases keep `kReload`: after a shot, when the player is too near, when the homing limit holds, and when there is no player at all. The last one stays that way because `InStretch` is only asked inside the existing player check, and `next` starts out as `kReload`.

The side launcher needs some care. Its `m.axis` is `V::y`, so the `player` value already read in `Try` is a height and cannot be compared with `xmin` or `xmax`. `InStretch` therefore always reads the player's x itself. For the side launcher, the stretch is horizontal while the keep-out span stays vertical, which is what a stretch of the level should mean.

For the giant bullet, the test belongs only in the start branch. With `xmin` at 500, the player at 450 and the bullet near the view, the present code sets `hspeed` to -1.5 on that step. The new condition leaves it at 0, and it starts on the first step where the player's x passes 500 while the bullet is still near the view. Once it moves, `still` is false, so leaving the stretch neither stops it nor affects the `!still && away` branch. One consequence is that a confined bullet may be visible and motionless before it starts, which the author chooses by setting the range.

What still has to be checked is how the level's range text reaches these instances. It probably writes `xmin` and `xmax` on whatever spawner sits on its cell, but that happens outside this code. The change holds either way, since anything that sets the variables after creation is enough, and the values are read afresh at each decision.

Tests should first pin the unconfined behaviour: a launcher with neither variable set fires and sets its alarm to 200, and a giant bullet starts with no player. Then they should cover a player inside, outside and exactly on each end, one end set alone, the alarm of 100 when outside, and a confined launcher with no player, which should keep 200. A side launcher confined on x and a giant bullet whose player leaves the stretch mid-flight complete the set.

@@ -2,6 +2,10 @@
 // steps it fires unless the player stands within 32 px of its cell (on x, or on y for the side
 // launcher); the bullet picks its own way when it is made. The giant bullet waits where it was
 // placed until it comes near the view, then flies left and is gone once it has left the view.
+//
+// Each of them can be kept to a stretch of the level by writing `xmin`, `xmax` or both on it after
+// its Create: a launcher then fires, and the giant bullet then starts, only while the player's x is
+// strictly inside. With neither written the whole level counts, outside the room's edges too.
 #include "hazards/Hazards.h"
 
 namespace {
@@ -15,6 +19,8 @@
 const Member kSideLauncher{R::obj_bullet_side, V::y, false};
 const Member kHomingLauncher{R::obj_bullet_homing, V::x, true};
 
+// Steps to a launcher's next try: the first one after its Create and after each try that found the
+// player outside its stretch, the reload after any other try.
 constexpr int kFirstTry = 100, kReload = 200;
 constexpr double kHomingAlive = 2;
 constexpr double kKeepOut = 32, kCell = 16;
@@ -22,22 +28,41 @@
 
 void Create(CInstance* self) { kit::Set(self, V::alarm, kFirstTry, 0); }
 
+// Whether the player is in the stretch self is kept to: its x strictly between `xmin` and `xmax`,
+// on either axis of launcher. An end never written bounds nothing; with both unwritten the answer
+// is yes without looking for the player, and with one written and no player it is no.
+bool InStretch(CInstance* self, CInstance* other) {
+    const kit::Value from = kit::Get(self, V::xmin);
+    const kit::Value to = kit::Get(self, V::xmax);
+    const bool openLeft = from.IsUndefined(), openRight = to.IsUndefined();
+    if (openLeft && openRight) return true;
+    if (!hazards::PlayerExists(self, other)) return false;
+    const kit::Value px = kit::GetOf(R::obj_vorlo, V::x);
+    const bool pastStart = openLeft || kit::Gt(px, from);
+    const bool beforeEnd = openRight || kit::Lt(px, to);
+    return pastStart && beforeEnd;
+}
+
 // Both ends of the keep-out span count as near. Fired or not, and with no player, the next try is a
-// full reload away.
+// full reload away; only a player outside the launcher's stretch brings it sooner, so that one who
+// walks in does not wait a whole reload for the first decision.
 void Try(CInstance* self, CInstance* other, const Member& m) {
+    int next = kReload;
     if (kit::Cond(kit::Call(B::instance_exists, self, other, R::obj_vorlo))) {
         const kit::Value player = kit::GetOf(R::obj_vorlo, m.axis);
         const double own = kit::Num(self, m.axis);
         const bool near = kit::Ge(player, own - kKeepOut) && kit::Le(player, own + kCell + kKeepOut);
         const bool room = !m.capped || kit::Le(kit::Call(B::instance_number, self, other, R::obj_bullet_homing), kHomingAlive);
-        if (!near && room) {
+        if (!InStretch(self, other)) {
+            next = kFirstTry;
+        } else if (!near && room) {
             const double x = kit::Num(self, V::x), y = kit::Num(self, V::y);
             kit::Play(self, other, R::snd_krumpf);
             kit::Create(self, other, x, y, R::obj_smoke);
             kit::Create(self, other, x, y, m.shot);
         }
     }
-    kit::Set(self, V::alarm, kReload, 0);
+    kit::Set(self, V::alarm, next, 0);
 }
 
 }  // namespace
@@ -79,12 +104,13 @@
 }
 
 // Its own step alone moves it: no gravity, no walls. It starts within 16 px of the view, wherever
-// the player is, and ends more than 16 px outside it, on any side.
+// the player is unless it is kept to a stretch, and ends more than 16 px outside the view, on any
+// side. The stretch matters for the start only: once flying it goes on, whatever the player does.
 void qvl_Object_obj_megakrabbo_Step_0(CInstance* self, CInstance* other) {
     QVL_TRACE();
     const bool still = parents::Is(self, V::hspeed, 0);
     const bool away = kit::Cond(kit::CallScript(qvl_Script_outside_view, self, other));
-    if (still && !away) {
+    if (still && !away && InStretch(self, other)) {
         kit::Set(self, V::hspeed, kGiantSpeed);
         kit::Play(self, other, R::snd_krumpf);
     } else if (!still && away) {
